The protocol tests check successful exchanges more closely than failed ones. For example, the long-reply test accepts a correct sum but never sends a wrong one, and it checks the refusal of a short buffer while nothing is queued, so it cannot show that nothing is read. Please cover sending on a closed port, wrong sums in long replies and in the high sum byte, a refused receive with its reply queued, a reply completed after a time-out, and a device answering with a bad sum before a retry. Each case should pin the failure kind or the queue left behind.

A failed exchange on this link has two results: the failure kind that is returned, and the state of the input queue afterwards. The second matters as much as the first, because whatever stays queued is what the next receive sees. The tests should therefore state both wherever a failure is provoked, and in several places they state only one or neither.

The clearest gap is in the long-reply test. It writes `big`, waits for 260 bytes and expects `Kind::None`. Directly afterwards it asks for 260 bytes with the 12-byte `reply` buffer and expects `Kind::RefusedLength`, under a comment saying that nothing is read. By then the successful receive has emptied the queue, so there is nothing left that could be read. A receive that drained the port before refusing would pass this check just as well.

The remedy is to write `big` again before the refused call and to check that `ComInCount()` is still 260 after it. A further receive into the 260-byte `into` buffer then has to succeed, which shows that the bytes are intact as well as counted. The present lines give `RefusedLength` on an empty queue. The new lines give `RefusedLength` with 260 bytes queued, then `None`, so the words "nothing read" become something that the test can disprove.

The same test speaks of checking the trailing sum but only sends a reply whose sum is right. A receive that skipped the sum for long replies would go unnoticed. I want three spoiled copies of `big`, each with one bit flipped: data byte 100, the high sum byte 258 and the low sum byte 259. Byte 100 goes from 0x64 to 0x65, so the data adds up to 0x7F82 while the reply still carries 0x7F81. In the other two copies the data is right and the stored sum reads 0x7E81 or 0x7F80. All three have to end as `Kind::BadReply` with an empty queue.

A loop suits these three better than three written-out blocks, because only the position differs. It does need the position in the failure message, otherwise a failing pass could not be told from the others. Each pass starts from a fresh copy of `big`, so the flips do not add up. A pass that left bytes behind would fail its own queue check.

The 12-byte wrong-sum test deserves the same care. Its existing reply is probably broken only in the low sum byte, so a comparison that ignored the high byte might slip through. I add a second reply whose byte 10 alone is changed. The bytes 0xC2, 1, 2 and 3 add up to 0x00C8, and the reply then claims 0x01C8. The test has just read 0x55 and still has one byte queued, so I first read that 0x66. This empties the queue and also confirms that the bytes after the bad reply keep their order.

The time-out test stops once it has seen 11 bytes still queued. The reason for leaving them there is that a reply which comes late is not torn apart. I let the twelfth byte arrive and receive again. That call has to return `Kind::None`, deliver the complete reply and leave nothing queued. If the timed-out receive had disturbed the queued bytes, the comparison with the whole reply would show it. The comment saying that only 11 bytes are sent has to say "at first", because the last one now follows.

For the one-byte acknowledgement I add a receive with an empty buffer while 0xF4 is queued under key 0x10. It has to be refused with the byte still counted, and the receive that already follows then accepts that same byte. This is the smallest form of the short-buffer rule, and it differs from the zero-length receive, which succeeds with an empty buffer. Only the combination of length 1 and no room is an error.

Sending on a port that is not open needs a test of its own, since the fixture opens the port for every test. After `CloseCom()`, a reset and a `ReadCID` both have to give `Kind::WriteFailed`. The reset is the interesting one: it expects no reply, so a send whose write result was dropped would look like success. Code 0x05 on the same closed port still has to give `Kind::RefusedLength`, because the link's contract puts the length refusal before any sending.

The last case goes through the simulated device instead of bytes written by hand. The script's `badSum` set makes it spoil its `ReadCounters` reply, so `SendCmd` has to return `Kind::BadReply` and leave the queue empty. I then clear the set through `Change`, which takes the device's lock, and send the same command again. This time the result is `None`, byte 1 is 0x01 and byte 7 is 0x0C. The retry is what a caller depends on: leftovers of the bad reply would shift the bytes of the good one.

I considered adding the bad sum to the existing round trip with a device instead. That test counts exactly three logged frames, and further commands would force that number to change for a reason unrelated to it. A separate test leaves the count alone and has a name that says what broke. I also considered making the failure kinds print by name, but a printer for a shared enum in one test file risks conflicting with other test files that print the same type, and it would cover no new behaviour.

None of this needs a new helper or include, and the expectations follow from what the link and the port promise about refusals, reads and late bytes. The added cases should cost little time, because the waits return as soon as the bytes are queued and none of the new receives has to run into the reply time-out. What they pin down is which failure kind each fault produces and, where a reply is involved, whether its bytes are consumed or stay queued.

@@ -55,6 +55,16 @@
     EXPECT_EQ(pty.Read(12), (Bytes{0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0B}));
 }
 
+TEST_F(Protocol, ClosedPortFailsTheSendButNotBeforeTheLengthCheck) {
+    ASSERT_TRUE(port.CloseCom());
+    // The reset expects no reply, so only the failed write can tell that it never left.
+    EXPECT_EQ(link.SendCmd(port, TFrame{Command::Reset}, reply), Kind::WriteFailed);
+    // A command with a reply fails as the write did, not as a reply that did not come.
+    EXPECT_EQ(link.SendCmd(port, TFrame{Command::ReadCID}, reply), Kind::WriteFailed);
+    // An unknown code is refused before the port matters.
+    EXPECT_EQ(link.SendCmd(port, TFrame{0x05}, reply), Kind::RefusedLength);
+}
+
 TEST_F(Protocol, CommandWithoutReplyReadsNothing) {
     pty.Write({7, 8, 9});
     ASSERT_TRUE(WaitQueued(3));
@@ -91,12 +101,20 @@
     EXPECT_EQ(link.RecvReply(port, 12, reply), Kind::BadReply);
     EXPECT_EQ(port.ComInCount(), 2);
     EXPECT_EQ(port.ReadComByte(), 0x55);
+    EXPECT_EQ(port.ReadComByte(), 0x66);
+    // The high sum byte counts as well: a reply with only that one wrong is refused and consumed.
+    Bytes wrongHigh = Reply12({0xC2, 1, 2, 3});
+    wrongHigh[10] ^= 0x01;
+    pty.Write(wrongHigh);
+    ASSERT_TRUE(WaitQueued(12));
+    EXPECT_EQ(link.RecvReply(port, 12, reply), Kind::BadReply);
+    EXPECT_EQ(port.ComInCount(), 0);
 }
 
 TEST_F(Protocol, IncompleteReplyTimesOutAndStaysQueued) {
     Bytes answer = Reply12({0xC8, 'Q', 'X'});
-    // Only 11 of the 12 bytes are sent. The receive must wait at least ReplyWait, then leave all
-    // 11 queued.
+    // Only 11 of the 12 bytes are sent at first. The receive must wait at least ReplyWait, then
+    // leave all 11 queued.
     answer.pop_back();
     pty.Write(answer);
     ASSERT_TRUE(WaitQueued(11));
@@ -104,6 +122,13 @@
     EXPECT_EQ(link.RecvReply(port, 12, reply), Kind::NoReply);
     EXPECT_GE(steady_clock::now() - start, DeviceLimits::ReplyWait);
     EXPECT_EQ(port.ComInCount(), 11);
+    // Once the last byte has come, the next receive takes the whole reply, undamaged.
+    Bytes whole = Reply12({0xC8, 'Q', 'X'});
+    pty.Write({whole.back()});
+    ASSERT_TRUE(WaitQueued(12));
+    EXPECT_EQ(link.RecvReply(port, 12, reply), Kind::None);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), whole);
+    EXPECT_EQ(port.ComInCount(), 0);
 }
 
 TEST_F(Protocol, OneByteReplyDecodedWithTheCurrentKey) {
@@ -120,6 +145,9 @@
     link.IOPack.Key = 0x10;
     pty.Write({0xF4});
     ASSERT_TRUE(WaitQueued(1));
+    // Without room for the byte the receive is refused, and the byte stays for the next one.
+    EXPECT_EQ(link.RecvReply(port, 1, {}), Kind::RefusedLength);
+    EXPECT_EQ(port.ComInCount(), 1);
     EXPECT_EQ(link.RecvReply(port, 1, reply), Kind::None);
 }
 
@@ -136,8 +164,22 @@
     pty.Write(big);
     ASSERT_TRUE(WaitQueued(260));
     EXPECT_EQ(link.RecvReply(port, 260, into), Kind::None);
-    // A buffer too short is refused, nothing read.
+    // A buffer too short is refused, nothing read: the queued reply can still be received.
+    pty.Write(big);
+    ASSERT_TRUE(WaitQueued(260));
     EXPECT_EQ(link.RecvReply(port, 260, reply), Kind::RefusedLength);
+    EXPECT_EQ(port.ComInCount(), 260);
+    EXPECT_EQ(link.RecvReply(port, 260, into), Kind::None);
+    // One flipped bit in the data (byte 100) or in either byte of the sum 0x7F81 (bytes 258 and
+    // 259) makes the reply a bad one. All 260 bytes are consumed.
+    for (size_t at : {size_t{100}, size_t{258}, size_t{259}}) {
+        Bytes wrong = big;
+        wrong[at] ^= 0x01;
+        pty.Write(wrong);
+        ASSERT_TRUE(WaitQueued(260)) << "byte " << at;
+        EXPECT_EQ(link.RecvReply(port, 260, into), Kind::BadReply) << "byte " << at;
+        EXPECT_EQ(port.ComInCount(), 0) << "byte " << at;
+    }
 }
 
 TEST_F(Protocol, QueryRoundTripWithADevice) {
@@ -157,3 +199,19 @@
     ASSERT_TRUE(SyncWithDevice(device, pty));
     EXPECT_EQ(device.Frames().size(), 3u);
 }
+
+TEST_F(Protocol, BadSumFromADeviceLeavesTheRetryClean) {
+    // The device spoils the sum of its ReadCounters reply until the script is changed.
+    qx40sim::TSimConfig config;
+    config.count1 = 0x010203;
+    config.count2 = 0x0A0B0C;
+    config.badSum = {Command::ReadCounters};
+    ScriptedDevice device(pty, config);
+    EXPECT_EQ(link.SendCmd(port, TFrame{Command::ReadCounters}, reply), Kind::BadReply);
+    EXPECT_EQ(port.ComInCount(), 0);
+    // Nothing of the bad reply is left to shift the bytes of the good one.
+    device.Change([](qx40sim::TSimConfig& script) { script.badSum.clear(); });
+    ASSERT_EQ(link.SendCmd(port, TFrame{Command::ReadCounters}, reply), Kind::None);
+    EXPECT_EQ(reply[1], 0x01);
+    EXPECT_EQ(reply[7], 0x0C);
+}
